The Creator Studio benchmarks time opening the collection of 2,000 lessons, but going back from it to the root is not timed. A teacher working through collections takes that way back again and again, and it has to show the grid of 2,000 top-level collections once more, so a slowdown there would go unnoticed.

Please measure the return from the open collection to the first painted frame with the root grid filled. Report the number of cards built and the ratio to the bare list, as for opening a collection. What the existing benchmarks measure should stay as it is.

The description at the top of the file defines `BM_StudioCollectionFirstFrame2000` as the time from `_openFolder` to the first painted frame with the lesson grid filled, and after it comes the subscribers dialog. So the way into a collection has a number and the way back has none. `StudioCollectionsView` rebuilds its form when the view-model's content changes, and its `rootGrid()` is nullptr in the other forms. Coming back to the root therefore probably means a new grid over all the top-level collections, which is worth a measurement of its own.

I want a separate benchmark and not a second timed span inside the collection benchmark. That one reports a single manual time per iteration, and adding the way back to it would change what its number means and break comparison with earlier results. A further counter there would avoid this, but a counter has no time column of its own and is easily overlooked. A benchmark called `BM_StudioBackToRootFirstFrame2000` can be selected by name and sits beside the others, under the same target of 300 ms.

Each iteration has to start inside the collection. I call `_openFolder` and spin until the lesson section has built at least one cell, all before the timer starts, so the read of the lessons is not part of the result. Then the timer starts, `_goRoot` runs, and I spin until `bodyState()` is "root-grid" and the root grid has built cells. Rendering the window into the image closes the span. The body state alone would not be enough, because it names the form and says nothing about built cards, so I also ask for `builtCount()` above zero. The counts of the cards may still be arriving at that moment, and the description should say so.

There are two ways for an iteration to fail, and they deserve different messages. If the lessons do not appear within 20 seconds, the benchmark stops with "the lesson grid did not fill" before anything is timed. If the root grid does not come back, or comes back with a wrong number of collections, it stops with "the root grid did not fill again". The expected number is `kCollections + 1`, because the collection that holds the lessons is itself a top-level collection beside the 2,000. A grid with 2,001 entries passes, while one with 2,000 is reported as an error and not as a good time.

Both collection benchmarks need the same folder, the one with the id "studio-many-lessons". At present the lookup is a loop over `vm->allFolders()` in the body of the collection benchmark. Copying it would put the scenario's id in two places, so I move it into a small function that takes the view-model. The present loop keeps the last match and the function returns the first, which makes no difference as long as ids are unique, as they surely are meant to be. With no match, both give a default `TeacherFolder`, and the wait for the lessons then probably runs out, which ends in the error above.

For the ratio I reuse `anchorSeconds`, the mean that `BM_BareListView` stores, since that anchor stands for a list of collection names and this benchmark shows the collections again. A new anchor would only measure the same thing twice. If the mean return took 90 ms and the bare list 30 ms, `vs_bare_list` would be 3. When a filter leaves the anchor out, `anchorSeconds` is still 0 and the counter is omitted, so there is no division by zero.

Today a filter for a return to the root finds nothing to run. Afterwards it runs five iterations with manual time in milliseconds, like the collection benchmark, and reports `cards_built` as well. The description at the top also needs an entry for the new span that names its anchor, because the general sentence about anchors could otherwise suggest that this benchmark has one to itself.

No unit test fits here, as the checks inside the loop are what guard the measurement. What I still have to check by running it is that the opening before each timed span settles well within its 20 seconds, since going to the root may start count requests that are still under way when the next iteration opens the collection.

@@ -12,6 +12,9 @@
 // BM_StudioCollectionFirstFrame2000: from `_openFolder` of the collection of
 // 2,000 lessons to the first painted frame with its lesson grid filled, the
 // collection's read over loopback included.
+// BM_StudioBackToRootFirstFrame2000: from `_goRoot` inside that collection to
+// the first painted frame with the root grid filled again (the counts may
+// still be arriving); its anchor is the root's, `BM_BareListView`.
 // BM_SubscribersDialog2000: from the Studio menu's choice to the first
 // painted frame of the dialog over the 2,000 pending requests.
 // Each has an anchor (`BM_BareList*`): a bare QListView over the same 2,000
@@ -128,6 +131,13 @@
 }
 BENCHMARK(BM_BareListLessons)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The collection of 2,000 lessons among those the view-model has read.
+TeacherFolder lessonsFolder(const TeacherDashboardViewModel* vm) {
+  for (const TeacherFolder& folder : vm->allFolders())
+    if (folder.id == QLatin1String("studio-many-lessons")) return folder;
+  return TeacherFolder();
+}
+
 // The screen shown and loaded at the root, outside the timing.
 TeacherDashboardScreen* loadedScreen(KitWindow& window) {
   auto* screen = new TeacherDashboardScreen;
@@ -143,9 +153,7 @@
   QImage frame(kWindow * window.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
   TeacherDashboardScreen* screen = loadedScreen(window);
   TeacherDashboardViewModel* vm = screen->viewModel();
-  TeacherFolder lessons;
-  for (const TeacherFolder& folder : vm->allFolders())
-    if (folder.id == QLatin1String("studio-many-lessons")) lessons = folder;
+  const TeacherFolder lessons = lessonsFolder(vm);
   double total = 0;
   int built = 0;
   for (auto _ : state) {
@@ -173,6 +181,50 @@
   window.setPage(new QWidget);
 }
 BENCHMARK(BM_StudioCollectionFirstFrame2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StudioBackToRootFirstFrame2000(benchmark::State& state) {
+  world();
+  KitWindow window(kWindow);
+  QImage frame(kWindow * window.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+  TeacherDashboardScreen* screen = loadedScreen(window);
+  TeacherDashboardViewModel* vm = screen->viewModel();
+  const TeacherFolder lessons = lessonsFolder(vm);
+  const auto section = [screen] { return screen->collections()->lessonSection(); };
+  const auto grid = [screen] { return screen->collections()->rootGrid(); };
+  double total = 0;
+  int built = 0;
+  for (auto _ : state) {
+    // Into the collection, outside the timing.
+    vm->_openFolder(lessons);
+    if (!spinUntil([&] { return section() && section()->builtCount() > 0; }, std::chrono::seconds(20))) {
+      state.SkipWithError("the lesson grid did not fill");
+      break;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    vm->_goRoot();
+    const bool filled = spinUntil(
+        [&] {
+          return screen->bodyState() == QLatin1String("root-grid") && grid() && grid()->builtCount() > 0;
+        },
+        std::chrono::seconds(20));
+    window.render(&frame);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    state.SetIterationTime(seconds);
+    total += seconds;
+    // The 2,000 and the collection of lessons.
+    if (!filled || grid()->count() != kCollections + 1) {
+      state.SkipWithError("the root grid did not fill again");
+      break;
+    }
+    built = grid()->builtCount();
+  }
+  const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["cards_built"] = built;
+  if (anchorSeconds > 0) state.counters["vs_bare_list"] = total / runs / anchorSeconds;
+  window.setPage(new QWidget);
+}
+BENCHMARK(BM_StudioBackToRootFirstFrame2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BareListRequests(benchmark::State& state) {
   QStringList names;
